The housekeeping tests leave several switch combinations unchecked. No case has sounds on while a run is still going, a redownload choice set while redownloading is off, or auto-start on with nothing untouched while redownload is also on. Nothing shows that thread count, interval, stop-after-bad-results, auto-locate, auto-login and duplicate policy leave the tick's verdict alone, or that the bad-results stop ignores the auto-start, redownload and sound switches. A rule reading the wrong switch could therefore pass. Please cover these cases, keep the existing checks, and make a failure still name its row and flag.

The table test passes each row's facts and switches to DecideHousekeeping and compares the eight fields of the verdict one by one. That works well for the order of the rules, but it is weaker on which switch each rule reads. SchedulerSwitches has ten fields and the switches helper sets only four of them, so the other six stay at their defaults in the rows built with it. A verdict that wrongly depended on one of those six would pass as long as the default gave the right answer.

The first concrete gap is the finished sound. The header describes FinishedSound as meaning that the run ended by itself with sounds on, so it needs both an ended run and the Sounds switch. The two sound rows at the top of the table have AllSettled true: one was running and expects the sound, the other was already off and expects none. Neither tells me what happens when the scheduler is on and tasks are still waiting. A rule that tested only Sounds and SchedulerEnabled would satisfy both rows and yet play the sound on every tick of a run.

Take the facts {false, true, 3}. Today running_keeps_start_greyed decides them with Sounds false and expects a greyed start menu, EnabledAfterSettling true and, by default, FinishedSound false. The faulty rule also gives false there, because Sounds is off. The new row uses the same facts with Sounds true and expects the same verdict. The faulty rule gives FinishedSound true for it, and the test fails on exactly that flag.

The second gap is between auto-start and redownload. The row auto_start_before_redownload turns both switches on with one untouched task and expects only the start. It would also pass if redownload were skipped whenever the AutoStart switch is on, whether or not anything had been started. The comment above that row gives the real reason: a run that auto-start just began is not idle. With the facts {true, false, 0} nothing is untouched, so auto-start begins nothing, the run stays idle, and choice 0 should queue the failures and switch the run on. The new row expects RequeueFailed and SwitchOnAfterRequeue to be true and leaves AutoStart at its default of false.

The third gap is a redownload choice that remains set while AutoRedownload is off. A user can plausibly leave the choice at 2 and switch the feature off, and then nothing should be queued. The header says an idle run queues its failures again when asked, so the choice alone is not a request. I use choice 2 rather than 0 because it covers both kinds of re-queueing in one row: if either branch forgets the switch, RequeueFailed or RequeueWebPages becomes true.

For the six switches that the helper leaves alone, I could write a row for each, but that would test each of them against only one set of facts. It is better to decide every row a second time with ThreadCount, IntervalSeconds, StopAfterBadResults, AutoLocate, AutoLogin and Policy all moved away from their defaults, and to expect the row's own verdict again. The header supports this: DecideHousekeeping covers the rules before the bad-results rule, and its description mentions none of these six. I infer that the implementation reads none of them, so this is the point to confirm when the test first runs.

Deciding each row twice means comparing eight fields twice, so the comparison belongs in a function of its own. I keep one EXPECT_EQ per field instead of adding an equality operator, because a single failed comparison of whole verdicts would not say which flag is wrong. The row's label is still streamed into each message, and the second pass adds a short text after it. A failure is now reported at a line inside the function rather than in the loop, but the message still names the row and the field, which is what a reader needs.

StopsForBadResults has a similar weakness. The present checks use a value with only StopAfterBadResults turned on and a value with defaults throughout. If the function read AutoRedownload in addition to its own switch, say by accepting either one, those checks would not notice. With auto-start, redownload choice 2 and sounds on, but StopAfterBadResults off, nine bad results in a running run must give false. Once StopAfterBadResults is set on the same value, five bad results must give true, which also keeps the inclusive threshold in view.

I leave one combination out on purpose. Auto-start on, a run already going and untouched tasks waiting probably gives AutoStart false, since there is no run to start. However, the header only says that the flag starts the run, and a caller could treat a second start as harmless. Expecting a value there would turn my guess into a requirement, so that case should wait until the implementation has been checked for it.

No production code has to change, and each expected value follows from the header's description together with the neighbouring rows. The comment at the top of the file also needs a sentence about the second pass, because a reader who sees a failure with the extra text should find out there what it means. The helper that builds the four switches keeps its signature, so the existing rows stay as they are.

@@ -4,6 +4,8 @@
  * checks StopsForBadResults, which stops a run only when the switch asks for it, something is
  * running and the count reaches the threshold. A field that a row leaves out of its expected
  * verdict takes the verdict's default, so each row spells out only the flags it expects to differ.
+ * Each row is decided a second time with the switches that the tick's rules do not use changed as
+ * well, and the verdict must stay the same.
  */
 #include "downloads/engine/housekeeping.h"
 
@@ -23,6 +25,34 @@
     return s;
 }
 
+// Moves every switch that switches() leaves alone away from its default; the tick's rules use none
+// of them.
+SchedulerSwitches withOtherSwitches(SchedulerSwitches s)
+{
+    s.ThreadCount = 6;
+    s.IntervalSeconds = 30;
+    s.StopAfterBadResults = true;
+    s.AutoLocate = true;
+    s.AutoLogin = true;
+    s.Policy = DuplicatePolicy::Skip;
+    return s;
+}
+
+// Each verdict field is compared on its own with the label streamed, so a mismatch names both
+// the row and the flag. The note tells apart two decisions of one row.
+void expectVerdict(const HousekeepingVerdict& v, const HousekeepingVerdict& e, const char* label,
+                   const char* note)
+{
+    EXPECT_EQ(v.StartMenuEnabled, e.StartMenuEnabled) << label << note;
+    EXPECT_EQ(v.SwitchOff, e.SwitchOff) << label << note;
+    EXPECT_EQ(v.EnabledAfterSettling, e.EnabledAfterSettling) << label << note;
+    EXPECT_EQ(v.AutoStart, e.AutoStart) << label << note;
+    EXPECT_EQ(v.RequeueFailed, e.RequeueFailed) << label << note;
+    EXPECT_EQ(v.RequeueWebPages, e.RequeueWebPages) << label << note;
+    EXPECT_EQ(v.SwitchOnAfterRequeue, e.SwitchOnAfterRequeue) << label << note;
+    EXPECT_EQ(v.FinishedSound, e.FinishedSound) << label << note;
+}
+
 // The rows follow the order in which the tick applies its rules, so two rows can show one rule
 // taking precedence over another, such as auto-start before redownload.
 TEST(HousekeepingTest, TheTicksRulesInTheirOrder)
@@ -37,6 +67,8 @@
          {.StartMenuEnabled = true, .SwitchOff = true, .FinishedSound = true}},
         {"settled_and_already_off_stays_quiet", {true, false, 0}, switches(false, false, 0, true),
          {.StartMenuEnabled = true}},
+        {"running_makes_no_finished_sound", {false, true, 3}, switches(false, false, 0, true),
+         {.StartMenuEnabled = false, .EnabledAfterSettling = true}},
         {"running_keeps_start_greyed", {false, true, 3}, switches(false, false, 0, false),
          {.StartMenuEnabled = false, .EnabledAfterSettling = true}},
         {"idle_with_waiting_tasks_offers_start", {false, false, 3}, switches(false, false, 0, false),
@@ -48,6 +80,11 @@
         // A run that auto-start just began is not idle: nothing is queued again.
         {"auto_start_before_redownload", {false, false, 1}, switches(true, true, 2, false),
          {.StartMenuEnabled = true, .AutoStart = true}},
+        // Auto-start that finds no untouched task leaves the run idle, so redownload goes ahead.
+        {"redownload_when_auto_start_finds_nothing", {true, false, 0}, switches(true, true, 0, false),
+         {.StartMenuEnabled = true, .RequeueFailed = true, .SwitchOnAfterRequeue = true}},
+        {"redownload_choice_alone_queues_nothing", {true, false, 0}, switches(false, false, 2, false),
+         {.StartMenuEnabled = true}},
         {"idle_redownloads_failures", {true, false, 0}, switches(false, true, 0, false),
          {.StartMenuEnabled = true, .RequeueFailed = true, .SwitchOnAfterRequeue = true}},
         {"idle_redownloads_web_pages", {true, false, 0}, switches(false, true, 1, false),
@@ -59,19 +96,10 @@
         {"running_does_not_redownload", {false, true, 0}, switches(false, true, 2, false),
          {.StartMenuEnabled = false, .EnabledAfterSettling = true}},
     };
-    // Each verdict field is compared on its own with the label streamed, so a mismatch names both
-    // the row and the flag.
     for (const auto& c : cases) {
-        const HousekeepingVerdict v = DecideHousekeeping(c.Facts, c.Switches);
-        const HousekeepingVerdict& e = c.Expected;
-        EXPECT_EQ(v.StartMenuEnabled, e.StartMenuEnabled) << c.Label;
-        EXPECT_EQ(v.SwitchOff, e.SwitchOff) << c.Label;
-        EXPECT_EQ(v.EnabledAfterSettling, e.EnabledAfterSettling) << c.Label;
-        EXPECT_EQ(v.AutoStart, e.AutoStart) << c.Label;
-        EXPECT_EQ(v.RequeueFailed, e.RequeueFailed) << c.Label;
-        EXPECT_EQ(v.RequeueWebPages, e.RequeueWebPages) << c.Label;
-        EXPECT_EQ(v.SwitchOnAfterRequeue, e.SwitchOnAfterRequeue) << c.Label;
-        EXPECT_EQ(v.FinishedSound, e.FinishedSound) << c.Label;
+        expectVerdict(DecideHousekeeping(c.Facts, c.Switches), c.Expected, c.Label, "");
+        expectVerdict(DecideHousekeeping(c.Facts, withOtherSwitches(c.Switches)), c.Expected, c.Label,
+                      " with the other switches changed");
     }
 }
 
@@ -85,6 +113,11 @@
     EXPECT_FALSE(StopsForBadResults(asked, false, 9)); // nothing running to stop
     // Default switches never ask to stop, however many bad results there are.
     EXPECT_FALSE(StopsForBadResults(SchedulerSwitches{}, true, 9));
+    // Auto-start, redownload and sounds neither ask for the stop nor prevent it.
+    SchedulerSwitches others = switches(true, true, 2, true);
+    EXPECT_FALSE(StopsForBadResults(others, true, 9));
+    others.StopAfterBadResults = true;
+    EXPECT_TRUE(StopsForBadResults(others, true, 5));
 }
 
 } // namespace
